The smart render tests for refused buffers prove less than they claim. They count pixel checkouts without looking at which layer was asked for. They run at 16 bits only, and they try one host error code. The refused-output case prepares a buffer but never looks at it afterwards, and that buffer is too small for a 16-bit frame. I want these cases to pin down which buffers are requested and in what order, at 8, 16 and 32 bits and for several host codes, and to show that a refused output keeps its bytes.

The two smart render cases cover a host that fails the input checkout, hands out no input, or refuses the output. These are the paths where an effect most easily goes on with a buffer it was not granted. The return codes are checked, but the evidence about what the effect did in between is thin. It consists of two integers, `pixel_checkouts` and `output_checkouts`.

The first weakness is in `checkout_pixels`. Its `A_long` parameter is the checkout id, and the callback leaves it unnamed and only increments a counter. The refused-output case then says in a comment that the single pixel checkout is the input's, but nothing supports that. If the effect asked for one of its maps and skipped the input, the count would still be 1 and the test would pass.

The second weakness is order. Two separate counters cannot say whether the input or the output was requested first. The failed-input case gives indirect evidence, because `output_checkouts` stays 0 there, but the refused-output case itself accepts either order. Since the intended sequence is input, output, then maps, the test should state that sequence directly.

The third weakness is the buffer in the refused-output case. It is described as something the frame could draw into had the refusal been missed, yet no check reads `pixels` after the call. The test name promises that nothing is drawn, and that promise rests only on the checkout count.

That buffer also has the wrong size. `SetUp` selects 16 bits a channel, so four pixels of four channels take 32 bytes a row, and four rows take 128 bytes. The test sets `rowbytes` to 16 and allocates 64 bytes, which fits an 8-bit frame. A frame that wrongly drew with that stride would start its last row at byte 48 and end it at byte 80, which is 16 bytes past the allocation. A test meant to catch a missed refusal should fail with a clear message, and here it would corrupt the heap instead.

I replace the counters with one vector, `buffer_calls`. A pixel checkout appends its checkout id, and an output checkout appends `output_mark`, which is -1. The effect's ids are 0 for the input and positive disk ids for its maps, so the mark cannot be confused with any of them. One equality on this vector covers the number of calls, their kind, their ids and their order, so it is strictly stronger than the two counts it replaces.

I considered a small record type with a kind and an id, in the way a pre-render request might be recorded. Smart render passes only an id, though, and the output has none, so one field would be meaningless for half of the entries. A plain vector of `A_long` also prints well when a gtest comparison fails, which a custom struct does only with extra printing code.

The input's id is the one value I take from elsewhere in the interface. The smart render header says that render fetches its inputs by the same checkout id that pre-render used, and the effect's input goes under id 0 there. I name it `input_id` so that the expectation reads as a statement about the input and not as a bare zero.

Next, each frame needs a clean log and a buffer of the right size, and the cases now send many frames. I put that into a fixture member, `send_frame`, which takes the bit depth, clears `buffer_calls`, builds a 4 by 4 output and sends the command. The row size comes from the depth: 16 bytes at 8 bits, 32 at 16 bits and 64 at 32 bits. With the depth chosen per frame, the fixed 16 in `SetUp` has no purpose, so it goes, together with the words about it in the fixture's comment.

The buffer is filled with `fill_byte` before each frame. Zero would be a poor choice, because clearing an output to transparent black is a likely first step of a render and would leave a zeroed buffer looking untouched. With 0x5a in every byte, both a clear and a real drawing show up when `output_pixels` is compared with a vector of the same size and fill.

For the host codes I use `PF_Err_OUT_OF_MEMORY`, `PF_Err_INTERNAL_STRUCT_DAMAGED` and `PF_Interrupt_CANCEL`. Today only the first is tried, so a dispatcher that turned every refusal into out of memory would pass. The values 4, 512 and 517 are distinct, and the last one matters in practice because a cancelled render is an ordinary event. The failed-input case also runs with and without a world beside the error. A failing host may well leave the pointer null, and the error must then win over the quiet ending meant for a missing input.

Take a refused output at 16 bits with code 4 as an example. Under the present lines a correct effect gives `output_checkouts` 1 and `pixel_checkouts` 1, and an effect that fetched map 502 in place of the input gives exactly the same counts. Under the new lines the correct effect logs 0 and then -1, which matches, while the faulty one logs 502 and then -1 and fails. An effect that went on to its maps after the refusal would log at least a third entry and fail as well.

Now take a missing input at 8 bits, where the host reports no error but hands out a null world. The expected result stays `PF_Err_NONE`, and the log must hold only the id 0. The present version checks after both sends that no output was requested, without saying whether the input was requested at all. Checking the log after each frame separates the failing frames from the quiet one.

I use nested loops inside the existing tests and keep their names, so any filter that selects them still works. Parameterized tests would give a fresh host per combination, but repeated sends on one host are already part of the failed-input case, and the loops show in addition that a refusal does not upset the next frame. `SCOPED_TRACE` names the depth and the code, which is what I need to find a failing combination. The check-in callback stays as it is, because these cases say nothing about when a borrowed layer goes back.

@@ -101,33 +101,45 @@
     EXPECT_EQ(output.max_result_rect.bottom, 250);
 }
 
-// State that the two checkout callbacks read and count; SmartRender resets it for each test.
+// State that the two checkout callbacks read and record; SmartRender resets it for each test.
 PF_EffectWorld input_world{};
 PF_EffectWorld output_world{};
 PF_Err input_error = PF_Err_NONE;
 PF_Err output_error = PF_Err_NONE;
 bool input_has_world = true;
-int pixel_checkouts = 0;
-int output_checkouts = 0;
+
+// The buffers a frame asked for, in order: the checkout id of each layer, and output_mark for the
+// output. The effect's own ids are 0 for its input and the positive disk ids of its maps.
+constexpr A_long input_id = 0;
+constexpr A_long output_mark = -1;
+std::vector<A_long> buffer_calls;
+
+// What the refusals are tried with: the host's bit depths and a few of its codes.
+const A_short bit_depths[] = {8, 16, 32};
+const PF_Err host_codes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                             PF_Interrupt_CANCEL};
+
+// Fills the output buffer before a frame. It is not zero, so that clearing the buffer shows too.
+constexpr std::uint8_t fill_byte = 0x5a;
 
 // Returns input_world, or null when input_has_world is false, and reports input_error as the
 // result.
-PF_Err checkout_pixels(PF_ProgPtr, A_long, PF_EffectWorld** world)
-{
-    ++pixel_checkouts;
+PF_Err checkout_pixels(PF_ProgPtr, A_long checkout_id, PF_EffectWorld** world)
+{
+    buffer_calls.push_back(checkout_id);
     *world = input_has_world ? &input_world : nullptr;
     return input_error;
 }
 
 PF_Err checkout_output(PF_ProgPtr, PF_EffectWorld** world)
 {
-    ++output_checkouts;
+    buffer_calls.push_back(output_mark);
     *world = &output_world;
     return output_error;
 }
 
-// Installs the checkout callbacks for input and output plus a check-in that always succeeds, and
-// sets a bit depth of 16.
+// Installs the checkout callbacks for input and output plus a check-in that always succeeds. The
+// bit depth is chosen with each frame.
 class SmartRender : public SetUpEffect {
 protected:
     void SetUp() override
@@ -135,45 +147,75 @@
         SetUpEffect::SetUp();
         input_error = output_error = PF_Err_NONE;
         input_has_world = true;
-        pixel_checkouts = output_checkouts = 0;
+        buffer_calls.clear();
         output_world = {};
         callbacks.checkout_layer_pixels = checkout_pixels;
         callbacks.checkout_output = checkout_output;
         callbacks.checkin_layer_pixels = [](PF_ProgPtr, A_long) -> PF_Err { return PF_Err_NONE; };
-        input.bitdepth = 16;
         extra = {&input, &callbacks};
     }
 
+    // Sends one frame at this bit depth, with an empty record of calls and a freshly filled 4 by 4
+    // output buffer that is large enough for the depth.
+    PF_Err send_frame(A_short bit_depth)
+    {
+        input.bitdepth = bit_depth;
+        buffer_calls.clear();
+        output_world.width = output_world.height = 4;
+        output_world.rowbytes = output_world.width * 4 * bit_depth / 8; // four channels a pixel
+        output_pixels.assign(
+            static_cast<std::size_t>(output_world.rowbytes) * output_world.height, fill_byte);
+        output_world.data = output_pixels.data();
+        return host->send(PF_Cmd_SMART_RENDER, &extra);
+    }
+
+    std::vector<std::uint8_t> output_pixels;
     PF_SmartRenderInput input{};
     PF_SmartRenderCallbacks callbacks{};
     PF_SmartRenderExtra extra{};
 };
 
-// A failing input checkout returns the host's code unchanged. A null world with no error ends
-// quietly with PF_Err_NONE.
+// A failing input checkout returns the host's code unchanged, with or without a world beside it. A
+// null world with no error ends quietly with PF_Err_NONE. Neither asks for another buffer.
 TEST_F(SmartRender, FailedInputCheckoutReturnsTheHostsCodeAndMissingInputNoError)
 {
-    input_error = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(host->send(PF_Cmd_SMART_RENDER, &extra), PF_Err_OUT_OF_MEMORY);
-    input_error = PF_Err_NONE;
-    input_has_world = false;
-    EXPECT_EQ(host->send(PF_Cmd_SMART_RENDER, &extra), PF_Err_NONE);
-    EXPECT_EQ(output_checkouts, 0); // neither draws
+    for (const A_short bit_depth : bit_depths) {
+        SCOPED_TRACE(::testing::Message() << bit_depth << " bits");
+        for (const PF_Err code : host_codes) {
+            for (const bool has_world : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code
+                                                  << (has_world ? ", a world" : ", no world"));
+                input_error = code;
+                input_has_world = has_world;
+                EXPECT_EQ(send_frame(bit_depth), code);
+                EXPECT_EQ(buffer_calls, (std::vector<A_long>{input_id}));
+            }
+        }
+        input_error = PF_Err_NONE;
+        input_has_world = false;
+        EXPECT_EQ(send_frame(bit_depth), PF_Err_NONE);
+        EXPECT_EQ(buffer_calls, (std::vector<A_long>{input_id}));
+    }
 }
 
 TEST_F(SmartRender, RefusedOutputReturnsTheHostsCodeWithoutDrawing)
 {
-    // A buffer the frame could draw into, had the refusal been missed.
-    std::vector<std::uint8_t> pixels(4 * 4 * 4);
-    output_world.width = output_world.height = 4;
-    output_world.rowbytes = 16;
-    output_world.data = pixels.data();
-    output_error = PF_Err_OUT_OF_MEMORY;
-    EXPECT_EQ(host->send(PF_Cmd_SMART_RENDER, &extra), PF_Err_OUT_OF_MEMORY);
-    // The output was asked for once and its refusal was returned. The single pixel checkout is the
-    // input's, so no map was checked out after the refusal.
-    EXPECT_EQ(output_checkouts, 1);
-    EXPECT_EQ(pixel_checkouts, 1) << "the frame went on to check out its maps";
+    for (const A_short bit_depth : bit_depths) {
+        for (const PF_Err code : host_codes) {
+            SCOPED_TRACE(::testing::Message() << bit_depth << " bits, code " << code);
+            output_error = code;
+            EXPECT_EQ(send_frame(bit_depth), code);
+            // The input, then the output, once each. A map checked out after the refusal would
+            // follow them.
+            EXPECT_EQ(buffer_calls, (std::vector<A_long>{input_id, output_mark}))
+                << "the frame did not stop at the refused output";
+            // The callback hands out the buffer along with the refusal, so the frame could have
+            // drawn into it.
+            EXPECT_EQ(output_pixels,
+                      std::vector<std::uint8_t>(output_pixels.size(), fill_byte))
+                << "the frame drew into the refused output";
+        }
+    }
 }
 
 } // namespace
